A map whose colour plane was read for a different vertex mode than the one it declares loses those colours. When the planes are fitted to the map's size, the plane that was read is released and the declared mode's plane comes out as plain 1.0. The map then looks uncoloured although its colours were there.

When the declared mode's own colours were not read but another mode's were read whole, carry them over. Finer values should repeat coarser ones, and coarser values should be the mean of the finer ones. Maps that have their own colours, and maps of mode none, must come out as they do today.

At present fit_tilemap_planes gives a size only to the colour plane of the map's own vertex mode. The wanted array starts as four zeros, and only wanted[mode] gets a count from count_vertex_colour_floats. The resize calls then run over the layer, tile and corner planes in that order, and a plane with a wanted size of 0 is freed.

That is right for planes the map has no use for, but it also throws away the only colours a map may have. If the mode says corner colours and only a layer plane was read, the layer plane is freed and the corner plane is created with the fill value 1.0. Nothing compares the two, so the colours vanish without any sign. The text reader sizes the tile and corner planes through resize_float_plane separately, so a plane that does not belong to the declared mode can probably reach this function, for instance after somebody changes the mode in a text file by hand.

I want to do the translation here and not in the reader. This is the one point where the final dimensions, the final mode and all three colour planes are known together, just before the unneeded planes are released. A reader that sees one plane at a time cannot know whether the map's own plane is still to come.

An alternative would be to change vertex_mode to match the plane that was read. I reject it because the mode is what the map declares, and it also decides the weight used against the cell limit. Switching a large plain-weight map to corner colours could push it past the limit after its size has already been accepted. Keeping the mode and adapting the colours avoids that.

The conditions for a translation have to be narrow. The map's own plane must be null: if even part of it was read, its values stay and the rest is 1.0, as now. The other plane must hold exactly the number of floats that count_vertex_colour_floats gives for its mode. A partly read plane is therefore never used as a source, and the translation never reads beyond what the plane holds.

If two other planes are whole, I take the finest one, so the search goes from corner colours down to layer colours. The finest plane carries the most detail, and averaging it loses less than starting from a coarse one. The search skips the map's own mode without a special test, because that plane is already known to be null.

The translation itself can be one routine for all six pairs of modes. Cells are ordered layer by layer, so the colours of one layer, or of one cell, are always a contiguous run in the finer plane. The ratio of the two colour counts is then the length of that run: width times height between layer and tile, and 4 between tile and corner. If the target has at least as many colours as the source, each source colour is repeated over its run. Otherwise each target colour is the mean of its run.

This relies on the twelve corner floats being four consecutive colours of three channels each. That is the natural reading of twelve floats a cell, but the drawing code that consumes them should be checked for it, because a layout grouped by channel would mix the channels. The count function can use the per-plane constants from world/tilemaps.h in place of its bare 3, 3 and 12, so that the counts and the translation rest on the same declared layout.

Take a map of 1 layer, 2 by 1 cells, in corner mode, with only a layer plane of 0.5, 0.25, 1.0. Today the layer plane is freed and the corner plane holds 24 floats of 1.0. With the new behaviour the source has 1 colour and the target has 8, so the triple 0.5, 0.25, 1.0 stands eight times in the corner plane, and the layer plane is still released.

In the other direction, take the same size in single map value mode with a tile plane holding 1, 0, 0 for the first cell and 0, 0, 1 for the second. Today the layer plane becomes 1.0, 1.0, 1.0. Afterwards the source has 2 colours and the target has 1, so both are averaged to 0.5, 0, 0.5. I sum in double so that a large layer of one uniform colour gives that same colour back instead of drifting.

Empty dimensions need care. A map with 2 layers and width 0 has 6 layer floats but no cell floats. In tile mode the layer plane would qualify as a source while the target has 0 colours, and the ratio would divide by zero. The routine therefore returns early when there is nothing to fill. The opposite case cannot arise, because a source must have more than 0 floats.

The order of the resizes has to change. The map's own plane must be sized first, then filled from the source, and only then can the other planes be released. This means that a tile plane stays allocated while the corner plane is created, where today it is freed first, so peak memory is a little higher in that case. If the own plane cannot be allocated, the map is still emptied through the same path as before. Releasing the other planes asks for 0 elements and cannot fail, so its result does not matter.

The search must also run after an unknown mode has been replaced by VERTEX_MODE_NONE, because the mode is used as an array index. A map of mode none gets no translation and loses all three colour planes, as now. The packed reader does not go through fit_tilemap_planes, so the difference concerns maps loaded from text files. Such a map holds the translated colours from then on, and they are probably what gets written if it is saved.

Tests should pin the two examples above, plus a corner plane averaged into tile colours. They should also cover a map with both its own plane and another one, which must keep its own values, and a source one float short of whole, which must give 1.0. A map of width 0 with layer colours in tile mode should return true with no tile plane. In every case the planes of the other modes should be null and their counts 0 afterwards.

@@ -4,7 +4,9 @@
  * floats, so a map with corner colours meets the limit at a ninth of the plain cells. A Tilemap
  * holds bare pointers, so element counts travel beside it in a TilemapPlaneSizes that must stay in
  * step with them. Planes grow singly through the typed resize functions while a map is read;
- * fit_tilemap_planes then brings them all to the final size or empties the map.
+ * fit_tilemap_planes then brings them all to the final size or empties the map. Colours read for
+ * another vertex mode than the map's are translated to its own mode there, when that mode's plane
+ * was not read.
  */
 #include "world/tilemap_planes.h"
 
@@ -13,6 +15,10 @@
 
 #include "world/tilemap_files.h"
 #include "world/tilemaps.h"
+
+// Red, green and blue: every colour plane is a run of such triples, one a layer, one a cell or one
+// for each of a cell's four corners.
+static const size_t colour_channels = 3;
 
 int64_t count_cells(int layers, int width, int height)
 {
@@ -60,9 +66,9 @@
     int64_t cells = count_tilemap_cells(map);
     if (cells < 0) return 0;
     switch (vertex_mode) {
-    case VERTEX_MODE_SINGLE_MAP_VALUE: return 3 * (int64_t)map.layers;
-    case VERTEX_MODE_SIMPLE_TILE_VALUES: return 3 * cells;
-    case VERTEX_MODE_COMPLEX_TILE_VALUES: return 12 * cells;
+    case VERTEX_MODE_SINGLE_MAP_VALUE: return LAYER_COLOUR_FLOATS * (int64_t)map.layers;
+    case VERTEX_MODE_SIMPLE_TILE_VALUES: return TILE_COLOUR_FLOATS * cells;
+    case VERTEX_MODE_COMPLEX_TILE_VALUES: return CORNER_COLOUR_FLOATS * cells;
     default: return 0;
     }
 }
@@ -107,6 +113,52 @@
     if (!resize_plane((void **)plane, old_elements, elements, sizeof(float))) return false;
     for (size_t n = kept; n < elements; n++) (*plane)[n] = fill;
     return true;
+}
+
+// The mode whose colours can stand in for those of the map's own mode: VERTEX_MODE_NONE when the
+// map has its own plane, needs none, or has no other plane of exactly the map's size. The mode of
+// the map must be one of the four.
+static int find_colour_source(const Tilemap &map, const TilemapPlaneSizes &sizes)
+{
+    const float *planes[4] = {nullptr, map.layer_colours, map.tile_colours, map.corner_colours};
+    const size_t elements[4] = {0, sizes.layer_colours, sizes.tile_colours, sizes.corner_colours};
+    if (map.vertex_mode == VERTEX_MODE_NONE || planes[map.vertex_mode]) return VERTEX_MODE_NONE;
+    // The finest plane is tried first, as it keeps the most of what was read.
+    for (int mode = VERTEX_MODE_COMPLEX_TILE_VALUES; mode > VERTEX_MODE_NONE; mode--) {
+        int64_t floats = count_vertex_colour_floats(map, mode);
+        if (planes[mode] && floats > 0 && elements[mode] == (size_t)floats) return mode;
+    }
+    return VERTEX_MODE_NONE;
+}
+
+static void average_colours(float *colour, const float *from, size_t colours)
+{
+    // Summed in doubles, so that a big layer of one colour gives that very colour.
+    double sums[colour_channels] = {0.0, 0.0, 0.0};
+    for (size_t n = 0; n < colours; n++) {
+        for (size_t c = 0; c < colour_channels; c++) sums[c] += from[colour_channels * n + c];
+    }
+    for (size_t c = 0; c < colour_channels; c++) colour[c] = (float)(sums[c] / (double)colours);
+}
+
+// Fills the plane of to_mode from the whole, not empty plane of from_mode. Cells go layer by layer,
+// so the colours of one layer or cell are one run of the finer plane, as long as the ratio of the
+// two counts.
+static void translate_colours(const Tilemap &map, const float *from, int from_mode, float *to, int to_mode)
+{
+    size_t from_colours = (size_t)count_vertex_colour_floats(map, from_mode) / colour_channels;
+    size_t to_colours = (size_t)count_vertex_colour_floats(map, to_mode) / colour_channels;
+    // Layers of no width have layer colours but no cell to give them to.
+    if (to_colours == 0) return;
+    if (to_colours >= from_colours) {
+        size_t run = to_colours / from_colours;
+        for (size_t n = 0; n < to_colours; n++)
+            memcpy(to + colour_channels * n, from + colour_channels * (n / run), colour_channels * sizeof(float));
+        return;
+    }
+    size_t run = from_colours / to_colours;
+    for (size_t n = 0; n < to_colours; n++)
+        average_colours(to + colour_channels * n, from + colour_channels * n * run, run);
 }
 
 // Element counts kept in a TilemapPlaneSizes are not touched, so a caller that goes on using one
@@ -131,6 +183,8 @@
     map.corner_colours = nullptr;
 }
 
+// A colour plane of the map's own mode that was read in part is filled up with 1.0; one that was
+// not read at all takes its colours from another mode's whole plane, and is 1.0 without one.
 bool fit_tilemap_planes(Tilemap &map, TilemapPlaneSizes *sizes)
 {
     int64_t cells = count_tilemap_cells(map);
@@ -140,7 +194,7 @@
         map.layers = map.width = map.height = 0;
         return false;
     }
-    // The mode indexes wanted below, so it must be one of the four. The count above still holds,
+    // The mode indexes the colour planes below, so it must be one of the four. The count above still holds,
     // as an unknown mode weighs 1 like VERTEX_MODE_NONE.
     if (map.vertex_mode < VERTEX_MODE_NONE || map.vertex_mode > VERTEX_MODE_COMPLEX_TILE_VALUES)
         map.vertex_mode = VERTEX_MODE_NONE;
@@ -151,16 +205,22 @@
                   resize_byte_plane((uint8_t **)&map.helper_dx, &sizes->helper_dx, k) &&
                   resize_byte_plane((uint8_t **)&map.helper_dy, &sizes->helper_dy, k);
     int mode = map.vertex_mode;
-    // Only the map's own mode gets a size; the zeros left for the others make the resizes below
-    // free those planes.
-    size_t wanted[4] = {0, 0, 0, 0};
-    wanted[mode] = (size_t)count_vertex_colour_floats(map, mode);
-    fitted =
-        resize_float_plane(&map.layer_colours, &sizes->layer_colours, wanted[VERTEX_MODE_SINGLE_MAP_VALUE], 1.0f) &&
-        resize_float_plane(&map.tile_colours, &sizes->tile_colours, wanted[VERTEX_MODE_SIMPLE_TILE_VALUES], 1.0f) &&
-        resize_float_plane(&map.corner_colours, &sizes->corner_colours, wanted[VERTEX_MODE_COMPLEX_TILE_VALUES],
-                           1.0f) &&
-        fitted;
+    float **colours[4] = {nullptr, &map.layer_colours, &map.tile_colours, &map.corner_colours};
+    size_t *elements[4] = {nullptr, &sizes->layer_colours, &sizes->tile_colours, &sizes->corner_colours};
+    // Looked for before the resize below, which gives the map its own plane in any case.
+    int source = find_colour_source(map, *sizes);
+    if (mode != VERTEX_MODE_NONE) {
+        size_t wanted = (size_t)count_vertex_colour_floats(map, mode);
+        bool resized = resize_float_plane(colours[mode], elements[mode], wanted, 1.0f);
+        if (resized && source != VERTEX_MODE_NONE)
+            translate_colours(map, *colours[source], source, *colours[mode], mode);
+        fitted = resized && fitted;
+    }
+    // The other modes' planes are released only now, as the source is one of them. A resize to 0
+    // elements frees the plane and cannot fail.
+    for (int other = VERTEX_MODE_SINGLE_MAP_VALUE; other <= VERTEX_MODE_COMPLEX_TILE_VALUES; other++) {
+        if (other != mode) resize_float_plane(colours[other], elements[other], 0, 1.0f);
+    }
     if (fitted) return true;
     // Out of memory: an empty map is usable, a half-sized one is not.
     free_tilemap_planes(map);
